Several point size tests only count how many pixels were drawn, although their comments say which pixel centres the point should cover. A point of the right size drawn one pixel off would still pass. The scaled, unscaled, vertex shader, size limit and partly clipped cases should also check where the point lands, and a failure should name the first wrong pixel. Please also cover a sprite running past the right and bottom edges, and a textured sprite cut by the target's corner, whose visible part must keep the texture coordinates of the whole square.

The point tests measure their results mainly through `drawn()`, which returns 64 minus the number of background pixels. That number says how large a point is, but nothing about where it lies. The comments beside the checks are more precise than the checks themselves. For example, the scaled test says "4 pixels wide, centres 2-5" and then compares only with 16.

The gap matters because a placement mistake is an easy one to make with points. The square has to be built around the centre, and a half-pixel offset or the wrong choice of inclusive edge moves it without changing its area. Take the point at (4, 4) with size 4. Its square runs from 2 to 6, so it should cover pixels 2 to 5 in each direction. If the rasteriser covered 3 to 6 instead, 48 background pixels would remain, `drawn()` would still return 16, and the present check would pass.

I want one helper that compares the whole target with an expected square. `coversSquare(first, last)` walks every pixel and requires it to be drawn exactly when both of its coordinates lie between `first` and `last`, with both ends included. For the shifted square above, `coversSquare(2, 5)` stops at the first mismatch and reports that pixel (2, 2) is background. Two bounds are enough, because the points I check with it have equal x and y and land on the diagonal of a square target.

The alternative is to sample a few pixels with `pixel()`, a corner inside and a neighbour outside. That takes several lines per case, and each `pixel()` call locks and copies the whole target again. The helper copies the target once and leaves no pixel unexamined. It returns a `::testing::AssertionResult` rather than asserting internally, so a failure is reported at the line of the case that failed, together with the coordinates of the wrong pixel.

I keep the existing counts next to the new checks. An exact square does imply its own pixel count, so they are partly redundant, but the count tells a reader at once whether the size or the position went wrong. It also means that no current expectation is weakened. `drawDistantPoint` clears before it draws and leaves its image in the target, so a `coversSquare` call right after it examines that same draw.

The expected positions follow from the sizes that the comments already derive. In the scaled test, size 4 gives pixels 2 to 5 and size 2 gives 3 to 4. The size of about 2.83 spans roughly 2.59 to 5.41, which contains centres 3, 4 and 5, so its 9 pixels are 3 to 5. The minimum of 6 spans 1 to 7 and gives 1 to 6. The maximum of 2 gives 3 to 4, both as an ordinary clamp and for the zero denominator.

The inclusive side deserves care, since a square from 2 to 6 has centres on both of its edges. The comments choose the lower one by saying 2-5, and the clipped case agrees. A square from -2 to 2 that draws 4 pixels must contain centres 0 and 1 but not 2. The render fixture also documents its rectangles as covering pixel centres from the lower bound up to, but not including, the upper bound.

The clipped sprite test exercises the top left corner and a point wholly outside on the left, but not the far edges. Those are limited by the target's width and height rather than by zero, so they may well fail separately. I use a centre of (7, 7), whose square from 5 to 9 leaves pixels 5 to 7. That point lives in its own vector, so the check for a wholly outside point that follows keeps its present position.

Clipping raises a second question that white, untextured points cannot answer, namely which texture coordinates the visible part receives. A sprite at (0.5, 0.5) with size 4 spans -1.5 to 2.5, so pixels 0, 1 and 2 should get u values of 0.375, 0.625 and 0.875. With a 2x2 texture, pixel (0, 0) is red, (1, 0) is green, (0, 1) is blue and four pixels are white. If the coordinates were spread over only the visible 0 to 2.5, pixel 1 would get 0.4 and (1, 0) would come out red.

I choose that centre instead of reusing (0, 0), where pixel 0 would get exactly 0.5 and sit on the border between two texels. A test there would depend on rounding rather than on clipping. The new test unbinds the texture at its end, because the device fixture checks that the device's reference count reaches zero, and a bound texture should not outlive the test.

The size limit test uses a 96x96 target, where the constant 64 in `drawn()` is wrong. With one pixel drawn it would return 64 - 9215, which is why that test spells out `96 * 96 - count(kBackground)` three times. Taking the total from `width_` and `height_` still gives 64 for an 8x8 target and lets the larger target use `drawn()` too. The positions there are pixels 16 to 79 for the 64-wide point around 48, and pixel 48 alone for the NaN fallback to one pixel.

The vertex shader case gets the same treatment: `oPts` of 4 should cover 2 to 5, and `POINTSIZE` 2 should cover 3 to 4. Its white counts stay, since they also verify the colour that the shader writes, which `coversSquare` ignores. Everything here exercises behaviour that the comments and counts already describe, so I expect the checks to hold with the renderer as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Point sizes and point sprites on an 8x8 target: a point of size S covers the pixels whose
 // centres lie in the S-wide square around it; sprites spread texture coordinates 0..1 over that
 // square; point scaling turns camera-space sizes into pixels by the viewport height and distance.
+#include <algorithm>
 #include <limits>
 
 #include "tests/platform/d3d9/render_fixture.h"
@@ -24,7 +25,23 @@
     RenderTest::SetUp();
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   }
-  int drawn() { return 64 - count(kBackground); }
+  int drawn() { return static_cast<int>(width_ * height_) - count(kBackground); }
+  // Whether the drawn pixels are exactly those from `first` to `last`, both included, in each
+  // direction. A count alone would accept a square of the right size in the wrong place.
+  ::testing::AssertionResult coversSquare(UINT first, UINT last) {
+    const std::vector<D3DCOLOR> image = pixels();
+    for (UINT y = 0; y < height_; ++y) {
+      for (UINT x = 0; x < width_; ++x) {
+        const bool inside = std::min(x, y) >= first && std::max(x, y) <= last;
+        const bool painted = image[std::size_t{y} * width_ + x] != kBackground;
+        if (painted != inside) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << (painted ? "drawn" : "background");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0); }
 
   // A camera-space point at distance 2 straight ahead (clip z halved twice to stay in range),
@@ -80,6 +97,24 @@
   device->SetTexture(0, nullptr);
 }
 
+TEST_F(PointSpriteTest, SpriteCutByTheTargetCornerKeepsItsTextureCoordinates) {
+  ComPtr<IDirect3DTexture9> texture = makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+  device->SetTexture(0, texture.get());
+  device->SetRenderState(D3DRS_POINTSIZE, floatBits(4.0f));
+  device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+  // Centre (0.5, 0.5): the square -1.5..2.5 keeps pixel centres 0-2; u = (x + 1.5) / 4, so the
+  // middle of the texture still falls between pixels 0 and 1.
+  std::vector<ScreenVertex9> point{{0.5f, 0.5f, 0.5f, 1, kWhite, 0, 0}};
+  clear();
+  ASSERT_EQ(drawScreen(D3DPT_POINTLIST, point, 1), D3D_OK);
+  EXPECT_TRUE(coversSquare(0, 2));
+  EXPECT_EQ(pixel(0, 0), kRed);
+  EXPECT_EQ(pixel(1, 0), kGreen);
+  EXPECT_EQ(pixel(0, 1), kBlue);
+  EXPECT_EQ(count(kWhite), 4);
+  device->SetTexture(0, nullptr);
+}
+
 TEST_F(PointSpriteTest, SpritePartlyOutsideTheTargetDrawsItsVisiblePart) {
   device->SetRenderState(D3DRS_POINTSIZE, floatBits(4.0f));
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
@@ -88,6 +123,12 @@
   clear();
   ASSERT_EQ(drawScreen(D3DPT_POINTLIST, point, 1), D3D_OK);
   EXPECT_EQ(drawn(), 4);
+  EXPECT_TRUE(coversSquare(0, 1));
+  // Centre (7, 7): the square 5..9 keeps pixel centres 5-7 at the right and bottom edges.
+  std::vector<ScreenVertex9> farPoint{{7, 7, 0.5f, 1, kWhite, 0, 0}};
+  clear();
+  ASSERT_EQ(drawScreen(D3DPT_POINTLIST, farPoint, 1), D3D_OK);
+  EXPECT_TRUE(coversSquare(5, 7));
   // Wholly outside: nothing.
   point[0].x = -3;
   clear();
@@ -102,34 +143,43 @@
   device->SetRenderState(D3DRS_POINTSCALE_A, floatBits(0.0f));
   device->SetRenderState(D3DRS_POINTSCALE_B, floatBits(0.0f));
   device->SetRenderState(D3DRS_POINTSCALE_C, floatBits(1.0f));
-  EXPECT_EQ(drawDistantPoint(false), 16);      // POINTSIZE 1: 4 pixels wide, centres 2-5
+  EXPECT_EQ(drawDistantPoint(false), 16);  // POINTSIZE 1: 4 pixels wide, centres 2-5
+  EXPECT_TRUE(coversSquare(2, 5));
   EXPECT_EQ(drawDistantPoint(true, 0.5f), 4);  // per-vertex size 0.5: 2 wide, centres 3-4
+  EXPECT_TRUE(coversSquare(3, 4));
   // B = 1, C = 0: sqrt(1 / 2) * 8 * 0.5 = 2.83, centres 3-5.
   device->SetRenderState(D3DRS_POINTSCALE_B, floatBits(1.0f));
   device->SetRenderState(D3DRS_POINTSCALE_C, floatBits(0.0f));
   EXPECT_EQ(drawDistantPoint(true, 0.5f), 9);
+  EXPECT_TRUE(coversSquare(3, 5));
   // The limits clamp the result.
   device->SetRenderState(D3DRS_POINTSIZE_MIN, floatBits(6.0f));
   EXPECT_EQ(drawDistantPoint(true, 0.5f), 36);
+  EXPECT_TRUE(coversSquare(1, 6));
   device->SetRenderState(D3DRS_POINTSIZE_MIN, floatBits(1.0f));
   device->SetRenderState(D3DRS_POINTSIZE_MAX, floatBits(2.0f));
   EXPECT_EQ(drawDistantPoint(false), 4);
+  EXPECT_TRUE(coversSquare(3, 4));
   // A zero denominator takes the largest size rather than failing.
   device->SetRenderState(D3DRS_POINTSCALE_B, floatBits(0.0f));
   EXPECT_EQ(drawDistantPoint(false), 4);
+  EXPECT_TRUE(coversSquare(3, 4));
 }
 
 TEST_F(PointSpriteTest, UnscaledSizesArePixels) {
   useDistantPointTransforms();
   device->SetRenderState(D3DRS_POINTSIZE, floatBits(2.0f));
   EXPECT_EQ(drawDistantPoint(false), 4);
+  EXPECT_TRUE(coversSquare(3, 4));
   // A per-vertex size takes the place of the render state.
   EXPECT_EQ(drawDistantPoint(true, 4.0f), 16);
+  EXPECT_TRUE(coversSquare(2, 5));
   // Pre-transformed vertices take their size in pixels too.
   std::vector<ScreenVertex9> point{{4, 4, 0.5f, 1, kWhite, 0, 0}};
   clear();
   ASSERT_EQ(drawScreen(D3DPT_POINTLIST, point, 1), D3D_OK);
   EXPECT_EQ(drawn(), 4);
+  EXPECT_TRUE(coversSquare(3, 4));
 }
 
 TEST_F(PointSpriteTest, VertexShaderSizesPointsOrLeavesThemToTheRenderState) {
@@ -157,11 +207,13 @@
   clear();
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, position, sizeof position), D3D_OK);
   EXPECT_EQ(count(kWhite), 16);
-  // No oPts: POINTSIZE 2.
+  EXPECT_TRUE(coversSquare(2, 5));
+  // No oPts: POINTSIZE 2, pixel centres 3-4.
   device->SetVertexShader(unsized.get());
   clear();
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, position, sizeof position), D3D_OK);
   EXPECT_EQ(count(kWhite), 4);
+  EXPECT_TRUE(coversSquare(3, 4));
   device->SetVertexShader(nullptr);
 }
 
@@ -174,7 +226,8 @@
   device->SetRenderState(D3DRS_POINTSIZE_MIN, floatBits(1e30f));
   clear();
   ASSERT_EQ(drawScreen(D3DPT_POINTLIST, point, 1), D3D_OK);
-  EXPECT_EQ(96 * 96 - count(kBackground), 64 * 64);
+  EXPECT_EQ(drawn(), 64 * 64);
+  EXPECT_TRUE(coversSquare(16, 79));
   // NaN limits and sizes fall back to one pixel.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   device->SetRenderState(D3DRS_POINTSIZE_MIN, floatBits(nan));
@@ -182,13 +235,14 @@
   device->SetRenderState(D3DRS_POINTSIZE, floatBits(nan));
   clear();
   ASSERT_EQ(drawScreen(D3DPT_POINTLIST, point, 1), D3D_OK);
-  EXPECT_EQ(96 * 96 - count(kBackground), 1);
+  EXPECT_EQ(drawn(), 1);
+  EXPECT_TRUE(coversSquare(48, 48));
   // Far off-screen and non-finite centres draw nothing.
   for (float x : {-1e30f, 1e30f, std::numeric_limits<float>::infinity(), nan}) {
     point[0].x = x;
     clear();
     ASSERT_EQ(drawScreen(D3DPT_POINTLIST, point, 1), D3D_OK);
-    EXPECT_EQ(96 * 96 - count(kBackground), 0) << x;
+    EXPECT_EQ(drawn(), 0) << x;
   }
 }
 
